The soak compares the largest memory sample after the warm-up with the largest one during it. If a game peaks while loading, drops and then leaks steadily, it stays below that early peak and passes, sometimes even with negative growth. The results table should show for each seed how far memory climbs after the warm-up and how steady that climb is. With a new `--max-climb-mib M` option, a steady climb past M should fail the run and show the levels it went through, and so should a run too short to judge. Without the option, the verdict stays as it is.

The memory check in `Soak` reduces a whole run to two numbers. `warmPeak` is the largest sample of the warm-up, `laterPeak` is the largest sample after it, and `growthMiB` is their difference. The run fails only when that difference is greater than `maxGrowthMiB`, which is 32 by default. Everything between the two peaks is ignored, including whether memory is still rising when the run ends.

This misses a leak whenever the warm-up contains a high peak. A game that loads and unpacks its data at the start probably uses more memory then than during play, and the peak becomes the reference. Later memory can rise all the way back up to it, and a further 32 MiB beyond it, before the check objects. A soak exists to find exactly this kind of slow rise, so the gap matters more than its size suggests.

Take a run whose warm-up peaks at 200 MiB, and whose memory afterwards rises by 6 MiB in each tenth of the remaining time, from 120 MiB to 174 MiB. Under the present lines `growthMiB` is 174 less 200, which is -26.0, so no problem is recorded. The table prints the memory at start, middle and end, and an attentive reader could notice the rise there, but nothing makes the tool say it.

Lowering `maxGrowthMiB` does not help, because the growth in this example is negative and any sensible bound lets it pass. Comparing with the last warm-up sample instead of the peak would find this leak, but it would make one arbitrary sample the reference, and it would change the meaning of an option that people already pass. I therefore leave growth exactly as it is and add a second measure beside it.

The second measure is about the trend. I cut the samples after the warm-up into ten windows of equal length and take the median of each as its level. A median ignores a short spike, and it also ignores the few low samples that a game probably gives while it frees its memory on the way out. The minimum of each window looks tempting as the memory floor, but one such low sample at the end would pull the last window down and hide a real climb.

From the ten levels I compute the slope between each of the 45 pairs of windows and take the median slope. Multiplied by the nine steps from the first window to the last, it gives the climb in MiB, which is the same unit as growth. A least squares line would be just as short to write, but one odd window moves it more. In the example each pair gives 6 MiB per window, so the climb is 54.0.

Size alone does not separate a leak from a single jump, such as a cache that fills once in the middle of a run. So I also count the pairs in which the later level is higher, subtract those in which it is lower, and divide by the number of pairs. The result is 1 when each later window lies above the earlier ones and -1 when each lies below. A climb counts as steady from 0.8 upwards.

A single step shows why both numbers are needed. If five windows stand at 120 MiB and the next five at 150 MiB, 25 of the 45 pairs rise and 20 are level. The median slope is 3.75, so the climb comes out as 33.75 MiB, which is past a bound of 16. The steadiness is only 25/45, about 0.56, so the run is not failed for it. If the step is large, the existing growth check still judges it against the warm-up peak.

The new bound has to be optional. I do not know how the memory of real runs behaves closely enough to choose a default, and a soak that passes today should not start failing because I guessed one. `maxClimbMiB` is therefore a `std::optional<double>` that stays empty until `--max-climb-mib` is given. The table shows the climb and its steadiness in either case, so ordinary runs supply the numbers from which a bound can be chosen.

Short runs need a decision. Ten windows with at least five samples each take 50 samples after the warm-up, which is about one second of wall time at the 20 ms interval. With fewer than that I measure nothing, and the table shows a dash in both columns. If the caller asked for the bound, such a run gets a problem of its own, because passing quietly would claim a check that never took place. A run with fewer than four samples already gets the existing problem about being too short, and it does not need a second one.

When the climb fails, the message should help to locate it. Besides the climb and its bound, it lists the ten levels in run order. In the example with a bound of 16 it reads 54.0 MiB, then 120.0, 126.0 and so on up to 174.0. That shows at a glance whether the rise starts at once or late, without repeating the soak. I print the bound with `%g`, because a climb bound may well be a fraction such as 0.5.

The command line needs little. `ReadFlags` returns false for a name without a setter, so the option needs its entry in the map and its place in both usage texts. A negative bound makes no sense for a climb, so it leads to the usage message like the other unusable values. Zero stays valid and means that any steady climb fails. The value is read with `std::atof`, as the neighbouring options do, so text that is not a number becomes zero, which is the strictest bound.

`MiB` currently stands after `Soak`, and the new measuring code before `Soak` needs it, so I move it up without changing it. The comment at the head must also explain the new measure, state that growth cannot show a leak below the warm-up's peak, and say what the two columns mean. Anything that reads the table by column position would notice the two columns between growth and games. I consider that acceptable for output meant for people, though it is worth checking whether a script reads it.

A test should pin down the measure on made-up samples: the steady rise gives 54.0 and full steadiness, the single step stays below 0.8, constant memory gives zero for both, and a few low samples at the very end leave the result unchanged. It should also cover 49 and 50 samples after the warm-up, since that is where measuring starts. For the whole tool, a short run with the option should report that it is too short, and the same run without it should get the verdict it gets today.

@@ -1,21 +1,30 @@
 // plozar_soak: lets the bot play (--headless --autoplay) for a given game time with several seeds
 // side by side, samples each run's memory from /proc, and fails on any error or warning line (a
 // stuck game is one: the bot says so in an error line), a run that does not end cleanly, a bot
-// that never shot, or memory that grows past a bound after the warm-up.
+// that never shot, memory that grows past a bound after the warm-up, or, with --max-climb-mib,
+// memory that climbs steadily after the warm-up.
 //
 //   plozar_soak --game PLOZAR [--seconds S] [--seeds 1,2,3] [--jobs J] [--warm-up F]
-//               [--max-growth-mib M] [--folder DIR]
+//               [--max-growth-mib M] [--max-climb-mib M] [--folder DIR]
 //
 // Memory is the resident set (VmRSS) sampled every 20 ms of wall time; the warm-up is the first
 // fraction F of a run's samples (default 0.25). Growth is the largest sample after the warm-up
-// less the largest sample of the warm-up. Prints per seed the wall time and the memory at start
-// (the end of the warm-up), middle and end, and the games and shots the bot played.
+// less the largest sample of the warm-up, so a leak that stays below the warm-up's peak does not
+// show in it. Climb shows such a leak: the samples after the warm-up are cut into 10 windows of
+// equal length, and climb is the median slope between the windows' medians, taken from the first
+// window to the last. It is 100% steady when every later window lies above the earlier ones, and
+// -100% when every later one lies below. --max-climb-mib fails a run that climbs by more than M
+// MiB and is at least 80% steady, or that is too short to tell; without it climb is only printed.
+//
+// Prints per seed the wall time, the memory at start (the end of the warm-up), middle and end, its
+// growth and climb, and the games and shots the bot played.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -31,6 +40,23 @@
 using plozar_tools::ReadText;
 
 namespace {
+
+// The windows that the samples after the warm-up are cut into, and the fewest samples in each that
+// still give a usable median.
+constexpr std::size_t kClimbWindows = 10;
+constexpr std::size_t kMinWindowSamples = 5;
+// The steadiness from which a climb counts as a leak; a single step stays well below it.
+constexpr double kSteady = 0.8;
+
+// How the memory of a run moves after the warm-up.
+struct Climb {
+    // The median sample of each window, in the order of the run; empty if the run was too short.
+    std::vector<long> levelsKiB;
+    // The rise from the first window to the last at the median slope; negative for a fall.
+    double mib = 0.0;
+    // Pairs of windows that rise less those that fall, as a share of all pairs: -1 to 1.
+    double steadiness = 0.0;
+};
 
 struct Options {
     std::string game;
@@ -39,6 +65,7 @@
     int jobs = 4;
     double warmUp = 0.25;
     double maxGrowthMiB = 32.0;
+    std::optional<double> maxClimbMiB;  // unset: the climb is printed, not judged
     fs::path folder = fs::temp_directory_path() / "plozar-soak";
 };
 
@@ -47,6 +74,7 @@
     double wallSeconds = 0.0;
     std::vector<long> rssKiB;
     double growthMiB = 0.0;
+    Climb climb;
     int games = -1;
     int shots = -1;
     std::vector<std::string> problems;
@@ -59,6 +87,63 @@
         if (line.rfind("VmRSS:", 0) == 0) return std::strtol(line.c_str() + 6, nullptr, 10);
     }
     return -1;
+}
+
+double MiB(long kib) {
+    return static_cast<double>(kib) / 1024.0;
+}
+
+// The middle one of the sorted values; of an even number of values the upper of the middle two.
+template <typename T>
+T Median(std::vector<T> values) {
+    const auto middle = values.begin() + values.size() / 2;
+    std::nth_element(values.begin(), middle, values.end());
+    return *middle;
+}
+
+// The climb of the samples from index `warm` on. The medians keep a short spike, or a drop while
+// the game shuts down, from reading as a trend.
+Climb MeasureClimb(const std::vector<long>& rssKiB, std::size_t warm) {
+    Climb climb;
+    const std::size_t count = rssKiB.size() - warm;
+    if (count < kClimbWindows * kMinWindowSamples) return climb;
+    const auto start = rssKiB.begin() + warm;
+    for (std::size_t w = 0; w < kClimbWindows; ++w) {
+        const std::vector<long> window(start + count * w / kClimbWindows,
+                                       start + count * (w + 1) / kClimbWindows);
+        climb.levelsKiB.push_back(Median(window));
+    }
+    std::vector<double> slopes;  // MiB per window, one for each pair of windows
+    int balance = 0;
+    for (std::size_t a = 0; a < kClimbWindows; ++a) {
+        for (std::size_t b = a + 1; b < kClimbWindows; ++b) {
+            const long rise = climb.levelsKiB[b] - climb.levelsKiB[a];
+            slopes.push_back(MiB(rise) / static_cast<double>(b - a));
+            if (rise > 0) ++balance;
+            if (rise < 0) --balance;
+        }
+    }
+    climb.mib = Median(slopes) * static_cast<double>(kClimbWindows - 1);
+    climb.steadiness = static_cast<double>(balance) / static_cast<double>(slopes.size());
+    return climb;
+}
+
+// What is wrong with a climb under the given bound; nothing if it is within it or not steady.
+std::optional<std::string> ClimbProblem(const Climb& climb, double maxMiB) {
+    if (climb.levelsKiB.empty())
+        return "too short to tell whether its memory climbs (needs " +
+               std::to_string(kClimbWindows * kMinWindowSamples) + " samples after the warm-up)";
+    if (climb.mib <= maxMiB || climb.steadiness < kSteady) return std::nullopt;
+    char text[128];
+    std::snprintf(text, sizeof text,
+                  "memory climbed steadily by %.1f MiB after the warm-up (bound %g), by window:",
+                  climb.mib, maxMiB);
+    std::string problem = text;
+    for (const long level : climb.levelsKiB) {
+        std::snprintf(text, sizeof text, " %.1f", MiB(level));
+        problem += text;
+    }
+    return problem;
 }
 
 RunResult Soak(const Options& o, unsigned long seed) {
@@ -117,21 +202,22 @@
                           r.growthMiB, o.maxGrowthMiB);
             r.problems.push_back(why);
         }
+        r.climb = MeasureClimb(r.rssKiB, warm);
+        if (o.maxClimbMiB) {
+            const auto problem = ClimbProblem(r.climb, *o.maxClimbMiB);
+            if (problem) r.problems.push_back(*problem);
+        }
     } else {
         r.problems.push_back("too short to sample its memory (" + std::to_string(n) + " samples)");
     }
     if (r.problems.empty()) fs::remove_all(folder);
     return r;
-}
-
-double MiB(long kib) {
-    return static_cast<double>(kib) / 1024.0;
 }
 
 int Usage() {
     std::fprintf(stderr,
                  "usage: plozar_soak --game PLOZAR [--seconds S] [--seeds 1,2,3] [--jobs J] "
-                 "[--warm-up F] [--max-growth-mib M] [--folder DIR]\n");
+                 "[--warm-up F] [--max-growth-mib M] [--max-climb-mib M] [--folder DIR]\n");
     return 2;
 }
 
@@ -153,10 +239,11 @@
          {"--jobs", [&](const std::string& v) { o.jobs = std::max(1, std::atoi(v.c_str())); }},
          {"--warm-up", [&](const std::string& v) { o.warmUp = std::atof(v.c_str()); }},
          {"--max-growth-mib", [&](const std::string& v) { o.maxGrowthMiB = std::atof(v.c_str()); }},
+         {"--max-climb-mib", [&](const std::string& v) { o.maxClimbMiB = std::atof(v.c_str()); }},
          {"--folder", [&](const std::string& v) { o.folder = v; }}});
     if (!read) return Usage();
     if (o.game.empty() || o.seeds.empty() || !(o.seconds > 0.0) || !(o.warmUp > 0.0) ||
-        !(o.warmUp < 1.0))
+        !(o.warmUp < 1.0) || (o.maxClimbMiB && !(*o.maxClimbMiB >= 0.0)))
         return Usage();
     std::vector<RunResult> results(o.seeds.size());
     std::mutex mutex;
@@ -180,13 +267,21 @@
     bool failed = false;
     std::printf("soak: %g s of game per seed, %zu seeds, %d at a time\n", o.seconds, o.seeds.size(),
                 o.jobs);
-    std::printf("  seed   wall s   MiB at start  middle     end   growth   games   shots\n");
+    std::printf(
+        "  seed   wall s   MiB at start  middle     end   growth    climb  steady   games   shots\n");
     for (const RunResult& r : results) {
         const std::size_t n = r.rssKiB.size();
         const std::size_t warm = std::max<std::size_t>(1, static_cast<std::size_t>(n * o.warmUp));
         const auto at = [&](std::size_t i) { return n ? MiB(r.rssKiB[std::min(i, n - 1)]) : 0.0; };
-        std::printf("  %4lu %8.1f   %11.1f %7.1f %7.1f %8.1f %7d %7d\n", r.seed, r.wallSeconds,
-                    at(warm - 1), at(n / 2), at(n - 1), r.growthMiB, r.games, r.shots);
+        char climb[32] = "-";
+        char steady[32] = "-";
+        if (!r.climb.levelsKiB.empty()) {
+            std::snprintf(climb, sizeof climb, "%.1f", r.climb.mib);
+            std::snprintf(steady, sizeof steady, "%.0f%%", 100.0 * r.climb.steadiness);
+        }
+        std::printf("  %4lu %8.1f   %11.1f %7.1f %7.1f %8.1f %8s %7s %7d %7d\n", r.seed,
+                    r.wallSeconds, at(warm - 1), at(n / 2), at(n - 1), r.growthMiB, climb, steady,
+                    r.games, r.shots);
         for (const std::string& p : r.problems) {
             std::printf("       problem: %s\n", p.c_str());
             failed = true;
